The count chart shows how the counts grow, but no count can be read off it. The y axis has only powers of ten, spaced by a rounded step, and the tooltip is the same general sentence everywhere. Resting the mouse inside the plot should tell the reader the count of every drawn line at the drawn length nearest the cursor that has any Kehrzahlen. Small counts should be exact, large ones rounded to three digits, and a line without Kehrzahlen there should read 0. Outside the plot the general tooltip stays. A line with a single point, invisible today, should be visible too.

The chart plots base-10 logarithms, and the comment at the top says that the y labels are powers of ten spaced by a rounded step. If that step is 10, a point between two labels could stand for anything across ten orders of magnitude. The only text the mouse brings up is the tooltip from the constructor, which explains what the diagram shows and is the same at every position. The reader sees the shape of the growth but has to go back to the table for any actual number.

The data needed for a readout is already in the chart. Each QLineSeries holds points whose x is the length and whose y is log10Of of the count. I can therefore answer from the series alone, without keeping a reference to the CountModel. That matters because showCounts takes the model by reference for the duration of the call, and the header offers no place to remember it.

The obvious hook would be the hovered signal of the line series. I decide against it because, as far as I know, it reports the cursor entering and leaving a line, not its movement along the line, so a text set on entry would go stale. It also requires hitting a thin line, and where several Q lie on each other, which the comment on the total mentions, only one of them would answer. Resting anywhere in the plot and getting all lines at one length is easier to use and handles overlapping lines well.

Overriding an event handler in CountChart would need a new declaration in the header, and I want to leave the class interface alone. An event filter on the viewport does the same job from within this source file. I write a small QObject subclass, CountReader, in the anonymous namespace. It declares no signals or slots, so it needs no moc, and the chart owns it as its parent. It handles only QEvent::ToolTip and passes every other event on through QObject::eventFilter.

Answering the tooltip request also fits with the existing general tooltip. Inside the plot the filter shows its own text, accepts the event and returns true, so the general text does not replace it. Where it has nothing to say, it returns false and the request goes on as it does now, so the sentence set in the constructor still appears over the legend, the title and the axis labels. The same holds for a chart without series, because textAt returns an empty string there.

To find the length, I map the cursor from the viewport through the scene into the chart's coordinates, check it against plotArea, and convert it with mapToValue. The nearest length is then searched among the points of the first series. That series is the total, and wherever some Q has a positive count the total has one too, so its points cover each length at which any line has a point. This makes the order of the lines vector something CountReader depends on, and I record that in the comment beside it.

For the other lines I look for a point with exactly that x. Comparing doubles for equality is safe here, because each x is a whole length converted to double, and all lines are sampled at the same rows. The sampling loop does not depend on the quotient except for leaving out counts of zero. A line without a point at the chosen length therefore has a count of zero there, and the tooltip writes 0. Both facts deserve a comment at the place where they are established, since a later change to the sampling could break the readout silently.

Lengths at which even the total is zero have no point in any line. With the cursor over such a length, the readout moves to the nearest length that has Kehrzahlen. The tooltip starts with the length it reads, so the reader can see which one was taken. If the total has no point at all, there is nothing to read and the general tooltip appears.

Storing the exact mpz_class values beside the points would be an alternative, but with up to eleven lines of about 300 points and counts past 10^3000 it would hold a lot of numbers that nobody reads in full. Three digits taken from the logarithm are enough for large counts. Below 10⁹ the error of the logarithm in a double is far smaller than half a unit, so rounding the power gives the exact count. A count of 8, for instance, is plotted at about 0.90309 and reads 8 again.

For larger counts I split the logarithm into its whole part and a mantissa rounded to two decimals. A count of 3.42 times 10^50 reads as 3,42·10⁵⁰, using powerOfTenLabel for the exponent and a German QLocale for the comma, because the chart's texts are German. The awkward case is a mantissa that rounds up to ten: 9.997 times 10^50 would come out as 10,00·10⁵⁰. I divide the mantissa by ten and raise the exponent in that case, so it reads 1,00·10⁵¹.

As an example of the sampling, take 1000 rows for the lengths 1 to 1000. With kMostPoints at 300, every is 4, so the drawn lengths are 1, 5, 9 and so on up to 997, followed by the last row at 1000. Today a cursor resting at about 400.6 gets the general sentence. With the readout it gets D = 401, provided there are Kehrzahlen of that length, then a line for alle Q and one for each drawn Q. Only drawn lengths are offered, so the tooltip always describes points that are on the chart.

There is a related gap when a line has a single point, as happens when the model has one row. QLineSeries draws the segments between points, so a single point leaves nothing on the screen, although the readout would give a count there. I make the points visible exactly when the list has one entry. Lines with two or more points look as they do now, and lines with none have nothing to mark.

The cost is negligible. A tooltip request scans at most eleven short lists, and it only happens when the mouse rests or moves on while a tip is showing. Since the series are read afresh at each request, a new call of showCounts needs no bookkeeping in CountReader. The count view calls showCounts with its model, and nothing changes for it; the signature, the names of the series, their points and drawnQuotients all stay the same.

A test can show a chart, send a QHelpEvent to its viewport at the position of a known point, and compare QToolTip::text() with the expected lines. It should cover a small count that must be exact, a count above 10⁹, a mantissa that rounds up to the next power, and a Q that is zero at a length where the total is not. A request outside the plot area should still bring the general sentence. A model with one row should give series whose points are visible, and one with more rows, all with positive counts, series whose points are not.

@@ -2,7 +2,8 @@
  * Turns the rows of a CountModel into a log-scale line chart: a dashed line for the total and
  * solid lines for the Q with the most Kehrzahlen at the longest length. Each call removes every
  * series and axis and builds them anew, with at most kMostPoints points per line and y labels at
- * powers of ten spaced by a rounded step.
+ * powers of ten spaced by a rounded step. Inside the plot a tooltip writes out the counts of all
+ * lines at the drawn length nearest the cursor, read back from the points of the series.
  */
 #include "atlas/countchart.h"
 
@@ -10,8 +11,12 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -54,6 +59,87 @@
     return int(10 * power);
 }
 
+// The count whose base-10 logarithm is y: exact below 10⁹, else to three digits, "3,42·10⁵⁰".
+QString countText(double y)
+{
+    const QLocale german(QLocale::German);
+    // Below 10⁹ the error of the logarithm is far less than half a unit, so rounding gives the
+    // count itself.
+    if (y < 9)
+        return german.toString(qlonglong(std::llround(std::pow(10.0, y))));
+    int exponent = int(std::floor(y));
+    double mantissa = std::round(std::pow(10.0, y - exponent) * 100) / 100;
+    // 9.997 · 10⁵⁰ rounds to 10.00 · 10⁵⁰, which is written 1,00·10⁵¹.
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return german.toString(mantissa, 'f', 2) + QStringLiteral("·") + powerOfTenLabel(exponent);
+}
+
+// Answers the tooltip requests of the chart's viewport: inside the plot with the counts at the
+// drawn length nearest the cursor, elsewhere not at all, so that the chart's own tooltip shows.
+// It has no signals or slots and so needs no moc.
+class CountReader : public QObject {
+  public:
+    explicit CountReader(QChartView *view) : QObject(view), m_view(view) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // showCounts adds no other kind of series.
+    static QList<QPointF> pointsOf(const QAbstractSeries *line)
+    {
+        return static_cast<const QLineSeries *>(line)->points();
+    }
+
+    // "D = 120", then name and count of each line; empty where there is nothing to read.
+    QString textAt(const QPoint &position) const
+    {
+        const QChart *c = m_view->chart();
+        const QPointF cursor = c->mapFromScene(m_view->mapToScene(position));
+        const QList<QAbstractSeries *> lines = c->series();
+        if (lines.isEmpty() || !c->plotArea().contains(cursor))
+            return {};
+        // The total has a point wherever some Q has one.
+        const QList<QPointF> totals = pointsOf(lines.first());
+        if (totals.isEmpty())
+            return {};
+        const double wanted = m_view->chart()->mapToValue(cursor, lines.first()).x();
+        const double length =
+            std::min_element(totals.begin(), totals.end(),
+                             [wanted](const QPointF &a, const QPointF &b) {
+                                 return std::abs(a.x() - wanted) < std::abs(b.x() - wanted);
+                             })
+                ->x();
+        QStringList text{QStringLiteral("D = %1").arg(qlonglong(length))};
+        for (const QAbstractSeries *line : lines) {
+            const QList<QPointF> points = pointsOf(line);
+            const auto point =
+                std::find_if(points.begin(), points.end(),
+                             [length](const QPointF &p) { return p.x() == length; });
+            const QString count =
+                point == points.end() ? QStringLiteral("0") : countText(point->y());
+            text.append(QStringLiteral("%1: %2").arg(line->name(), count));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
+    QChartView *m_view;
+};
+
 } // namespace
 
 CountChart::CountChart(QWidget *parent) : QChartView(parent)
@@ -61,7 +147,9 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignRight); // a column: up to eleven names fit
     setAccessibleName(QStringLiteral("Diagramm der Anzahlen"));
+    // Shown outside the plot; inside it CountReader answers with the counts.
     setToolTip(QStringLiteral("Anzahl der Kehrzahlen nach Stellenzahl D, je Q, logarithmisch"));
+    viewport()->installEventFilter(new CountReader(this));
 }
 
 void CountChart::showCounts(const CountModel &model)
@@ -90,6 +178,7 @@
     // At least 1, so with every count 1 (y = 0) the axis still runs from 10⁰ to 10¹.
     double highest = 1;
     // The total first, dashed: where the lines of several Q lie on each other, it shows their sum.
+    // CountReader takes the lengths it can read from this first line.
     std::vector<int> lines{0};
     lines.insert(lines.end(), m_drawn.begin(), m_drawn.end());
     for (const int q : lines) {
@@ -100,7 +189,8 @@
         QList<QPointF> points;
         auto add = [&](int row) {
             const mpz_class n = model.countOf(row, q);
-            // Zero counts are left out, as their logarithm is undefined.
+            // Zero counts are left out, as their logarithm is undefined; CountReader writes 0
+            // for a point that is missing.
             if (n > 0) {
                 const double y = log10Of(n);
                 highest = std::max(highest, y);
@@ -108,11 +198,14 @@
             }
         };
         // A line of thousands of points paints slowly and looks no different from a few hundred.
+        // All lines take the same rows, so CountReader finds their counts at the same x.
         const int every = (rows + kMostPoints - 1) / kMostPoints;
         for (int row = 0; row < rows; row += every)
             add(row);
         if ((rows - 1) % every != 0)
             add(rows - 1);
+        // A single point has no segment to draw, so it is marked itself.
+        line->setPointsVisible(points.size() == 1);
         line->replace(points);
         c->addSeries(line);
     }
